Loading an engine type a second time deletes its sound record and builds a new one, so a pointer obtained from GetSoundData before the reload dangles. The new record also starts empty: if the file has gone missing or has a mistyped number, an engine that sounded correctly falls back to default values. Sound files should be reloadable while models are using them. A pointer handed out earlier should stay valid and show the newly read values. If the file cannot be opened, has a refused value or gives no engine type, the engine should keep the sounds it already has.

LoadSoundData treats every call as a first load. It deletes m_data[t], allocates a new soEngineSoundData, stores it in the same entry and then calls Load on it. The comment above the delete already admits that this ends the life of pointers handed out earlier for that type. On a first load nothing is lost, because the entry is null. On a second load, any code that kept the result of GetSoundData is left pointing at freed memory.

That is a real hazard, because callers do keep the pointer. An engine sound model fetches its record from the database by type and offers it through GetEngineSoundData, so it very probably stores the pointer for its whole life. Nothing tells the model that the record has been replaced.

The second weakness comes from the same cause. Since the old record is gone before the file is opened, there is nothing to fall back on. If Load returns false, the entry holds only defaults, and the trace says so. If the file opens but a value in it is refused, Load still returns true, and the record has whatever was read before the fault plus defaults for the rest. That is acceptable at startup, but poor when someone adjusts a file while an engine is running.

The fix I choose is to give each type one record for the life of the database and to change only its contents. LoadSoundData allocates when the entry is null, and otherwise assigns to the existing object. The address that GetSoundData returns then stays the same from the first load until the destructor runs, and holders of the pointer get the new values without any notification.

I could instead call Load directly on the existing record, but that has a flaw. The helpers leave a field alone when the input lacks it, so a field deleted from the file would keep the value of the previous read instead of returning to its default. I therefore read into a fresh local soEngineSoundData and copy it over the live record once I know the outcome. The same local record also makes it possible to reject a bad file without having touched the live one.

To decide on rejection I need more than the bool that Load gives, because true covers both a clean file and one with a refused value. I cannot change what Load returns, since its comment promises true for a file without the expected blocks. So the opening and reading move into a file-local function, soEsdReadFile, which returns one of three results: no file, damaged, or read. Load maps the first to false and the other two to true, which is exactly its present contract, and it still stores the name before trying to open the file.

For the damaged case I use ErrorText on the serialiser, which returns the first refusal kept by the stream, or an empty string. I prefer it to Good, because the text stream also stops being good when it merely reaches the end of its data, and a correct file could probably end in that state. The text has to be examined before stream.Close is called, so that the answer does not depend on what closing does to the stream.

A refusal is not the only sign of an unusable file. An empty file, or one with some other block at the top, opens without complaint and sets nothing. If I accepted it, a reload would silence the engine. I therefore also count a file as damaged when m_engineType still equals c_undefinedType after reading. The same test, soEsdHasSounds, tells me whether the live record has anything worth protecting, so no additional member is needed, and the class declaration stays as it is.

The rule in LoadSoundData is then short. If the result is anything other than a clean read and the live record has an engine type, the live record stays and a trace message reports it. In every other case the freshly read record is copied in. This keeps first loads as they are: a missing file gives defaults and the existing trace text, and a damaged file gives the part that could be read. It also means that a type whose file was missing at startup can still pick up a partly readable file later, because its defaults do not count as sounds.

Take type 4, whose file is Engine05.txt, with a DampingBufferSize of 12. Suppose a model holds the pointer, the file is changed to 20, and LoadSoundData(4) is called. Today the model's pointer refers to a deleted object, and only a new call to GetSoundData is sure to reach the 20. With the new code both pointers are the same address, and m_dampingBufferSize reads 20 through either of them.

Now suppose that the number is mistyped as 12x. The text stream refuses a token that is not wholly a number. Today Load returns true, the new record probably has its engine type and tones, but m_dampingBufferSize stays at its default of 0. With the new code the result is soEsdResult_Damaged, the live record has an engine type, and the value remains 12. If the file is absent instead, today the type falls back to the undefined names, whereas the new code leaves all of its fields as they were.

There are limits that I accept. A file that breaks off after its engine type without a refused value still counts as read, and its remaining fields take defaults, just as on a first load. Destroying the database still ends every record, so a pointer must not outlive it. The comments on GetSoundData and in the destructor should state that lifetime plainly, since callers may now rely on it.

One thing still has to be checked in the models. A model that sizes a buffer from m_dampingBufferSize once and later reads the field again would now see it change, and a model that keeps a raw character pointer into a tone name would still lose it when the string is assigned. Neither case is safe today either, because the whole record is freed, but both decide how much of a reload a running model really follows.

Tests should pin down the pointer first: load a type, keep the pointer, change the file, load again, and expect the same address with the new values. A second case should drop a field from the file and expect its default after the reload. Further cases should reload with the file missing, with a refused number and with an empty file, each time expecting the earlier values. Finally, a first load of a missing file should still give the undefined names and a non-null record.

@@ -4,6 +4,9 @@
  * work in both directions and leave a field at its default when the input lacks it. The database
  * makes itself on first request but reads nothing then: until LoadAllEngineSoundStaticData or
  * LoadSoundData has run, GetSoundData returns null.
+ *
+ * A type may be loaded again while its record is in use. The record stays where it is and takes
+ * the new values, unless the file cannot be used: then it keeps the sounds it already has.
  */
 #include "sound/SO_EngineSoundData.h"
 
@@ -13,6 +16,7 @@
 #include "foundation/BQ_Serialiser.h"
 #include "foundation/ZOR_Debug.h"
 
+// Also the mark of a record that has read no sounds yet (see soEsdHasSounds).
 const char* const soEngineSoundData::c_undefinedType = "Error: Engine type undefined!";
 const char* const soEngineSoundData::c_undefinedChannel = "Error: Channel tone name undefined!";
 
@@ -20,20 +24,41 @@
   for (int i = 0; i < c_channelCount; ++i) m_channels[i] = i < 17 ? c_undefinedChannel : "";
 }
 
+namespace {
+enum soEsdResult {
+  soEsdResult_NoFile,   // the file or its serialiser could not be opened
+  soEsdResult_Damaged,  // a value was refused, or no engine type was read
+  soEsdResult_Read,
+};
+
+// A record whose engine type is still the undefined one has nothing worth keeping.
+bool soEsdHasSounds(const soEngineSoundData& data) {
+  return data.m_engineType != soEngineSoundData::c_undefinedType;
+}
+
+// Fills data from the file that its m_fileName names. After soEsdResult_Damaged, data holds what
+// could be read; the caller decides whether that is of use.
+soEsdResult soEsdReadFile(soEngineSoundData& data) {
+  bqTextFileInputStream stream;
+  if (!stream.Open(data.m_fileName) || !stream.Good()) return soEsdResult_NoFile;
+  bqSerialiser s(stream);
+  if (!s.Good()) {
+    stream.Close();
+    return soEsdResult_NoFile;
+  }
+  if (!data.Serialise(s)) zorFATAL("Failed to create serialiser!");
+  // Not Good(): reaching the end of the file also clears that, and is no fault.
+  const bool refused = s.ErrorText()[0] != '\0';
+  stream.Close();
+  return refused || !soEsdHasSounds(data) ? soEsdResult_Damaged : soEsdResult_Read;
+}
+}  // namespace
+
 // False means that the file or its serialiser could not be opened. A file without the expected
 // blocks still gives true, with the defaults kept. The name is stored even on failure.
 bool soEngineSoundData::Load(const char* path) {
-  bqTextFileInputStream stream;
   m_fileName = path ? path : "";
-  if (!stream.Open(m_fileName) || !stream.Good()) return false;
-  bqSerialiser s(stream);
-  if (!s.Good()) {
-    stream.Close();
-    return false;
-  }
-  if (!Serialise(s)) zorFATAL("Failed to create serialiser!");
-  stream.Close();
-  return true;
+  return soEsdReadFile(*this) != soEsdResult_NoFile;
 }
 
 namespace {
@@ -104,6 +129,7 @@
 }
 
 soEngineSoundDatabase::~soEngineSoundDatabase() {
+  // Records end here and nowhere else: pointers from GetSoundData are good until now.
   for (soEngineSoundData*& d : m_data) {
     delete d;
     d = nullptr;
@@ -117,12 +143,15 @@
   return s_instance;
 }
 
-// Null for a type out of range as well as for one not loaded yet.
+// Null for a type out of range as well as for one not loaded yet. Once loaded, a type keeps the
+// same record until the database is destroyed, so the pointer may be held across a reload.
 soEngineSoundData* soEngineSoundDatabase::GetSoundData(soEngineType type) const {
   if (type < 0 || type >= c_typeCount) return nullptr;
   return m_data[type];
 }
 
+// May be called again to take up changed files; LoadSoundData says what becomes of a type whose
+// file cannot be used.
 void soEngineSoundDatabase::LoadAllEngineSoundStaticData() {
   for (soEngineType t = 0; t < c_typeCount; ++t) LoadSoundData(t);
 }
@@ -137,12 +166,23 @@
 
 void soEngineSoundDatabase::LoadSoundData(soEngineType t) {
   if (t < 0 || t >= c_typeCount) zorFATAL("Can't load sound group %d (soEngineSoundDatabase::LoadSoundData())", t);
-  // Ends the life of pointers handed out earlier for this type. On a first load the entry is null,
-  // which delete ignores.
-  delete m_data[t];
-  m_data[t] = new soEngineSoundData();
-  const zorString name = FileName(t);
+  // Read into a fresh record, so that a field gone from the file returns to its default and a bad
+  // file leaves the record in use untouched.
+  soEngineSoundData read;
+  read.m_fileName = FileName(t);
+  const soEsdResult result = soEsdReadFile(read);
+  // Allocated once per type: a reload changes the contents, never the address.
+  if (!m_data[t]) m_data[t] = new soEngineSoundData();
+  soEngineSoundData& record = *m_data[t];
+  if (result != soEsdResult_Read && soEsdHasSounds(record)) {
+    zorTraceOutput("soEngineSoundDatabase: cannot use engine sound file %s, engine type %d keeps the sounds it had\n",
+                   read.m_fileName.c_str(), t);
+    return;
+  }
+  // With no earlier sounds to protect, even a damaged file gives what could be read of it.
+  record = read;
   // The record still serves: its tones are the undefined names, so nothing sounds.
-  if (!m_data[t]->Load(name.c_str()))
-    zorTraceOutput("soEngineSoundDatabase: no engine sound file %s, engine type %d keeps its defaults\n", name.c_str(), t);
+  if (result == soEsdResult_NoFile)
+    zorTraceOutput("soEngineSoundDatabase: no engine sound file %s, engine type %d keeps its defaults\n",
+                   record.m_fileName.c_str(), t);
 }
